A failed ExpectNear check in the spline tests points into the helper and shows one component at a time, so the failing comparison is hard to find. Failures should identify the calling check, both full vectors and, in the sampling loops, the sample being tested.

ExpectNear compares two vectors with three EXPECT_NEAR calls on x, y and z. When one of them fails, googletest reports the file and line of that EXPECT_NEAR, which is inside the helper, and names the operands a.x and b.x or the matching pair. The message does not say which call of ExpectNear went wrong or what the other components were. The two range-based for loops make this worse, because they run the same checks for several values of d or f, and nothing in the output says which value was current.

Suppose that for d = 15 the forward vector comes back as (0, 0.6, 0.8) instead of (0, 0, 1). Today I get two failures, on the a.y and a.z lines of the helper, with differences of about 0.6 and 0.2. With the change, both failures also carry a trace at the line of the forward check, reading "got (0.000000, 0.600000, 0.800000), expected (0.000000, 0.000000, 1.000000)". A second trace reads "distance 15.000000". In the other loop the value 0.25f appears as "fraction of the arc 0.250000".

I take the caller's position from a defaulted std::source_location parameter placed after eps. A default argument of that kind is evaluated at the call site, so existing calls compile as they are, with or without an explicit eps. Turning the helper into a macro would also give the right line, but it handles braced arguments such as {0, 0, d} badly, since the preprocessor splits them at the commas. Writing a SCOPED_TRACE before each call would repeat the same work everywhere. The position goes into testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts an explicit file and line.

The three comparisons and their tolerance stay as they are, so the same inputs pass and fail as before. std::to_string gives six decimals, which is fine enough for the default eps of 1e-3f. The traces are scoped to one helper call or one loop pass, so they do not leak into later checks. std::source_location needs C++20 library support, which the engine's use of coroutines already suggests, though the test toolchain should still be checked for that header. I see no need for a separate test of the helper; breaking an expected value by hand is enough to look at the output.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +12,16 @@
 namespace cr::test {
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
+std::string Show(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure names the line of the calling check and both whole vectors, besides the component that
+// is off.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Show(a) + ", expected " + Show(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -28,6 +39,7 @@
   auto& s = Path({{0, 0, 0}, {0, 0, 5}, {0, 0, 30}});
   EXPECT_NEAR(s.length(), 30.0f, 1e-3f);
   for (float d : {0.0f, 2.5f, 15.0f, 29.0f, 30.0f}) {
+    SCOPED_TRACE("distance " + std::to_string(d));
     const SplineSample p = s.Evaluate(d);
     ExpectNear(p.position, {0, 0, d}, 0.02f);
     ExpectNear(p.forward, {0, 0, 1});
@@ -50,6 +62,7 @@
   const float arc = 10 * 3.14159265f / 2;
   EXPECT_NEAR(s.length(), arc, arc * 0.002f);
   for (float f : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE("fraction of the arc " + std::to_string(f));
     const SplineSample p = s.Evaluate(arc * f);
     const float a = f * 3.14159265f / 2;
     ExpectNear(p.position, {10 * std::cos(a), 0, 10 * std::sin(a)}, 0.03f);
